When a double-click in a scenario misses its widget, the failure only says that the point is not on that widget. The author then has to work out which window is there: a neighbouring widget, the bar, the tooltip, the widget menu, the help window or a dialog. The message should also say what received the click, or that no window did, so that the scenario line can be corrected directly.

For a double-click, the runner maps the point from the widget's coordinates to the desktop and passes it to DrvPostMouse, which returns the window that took the message. If that window is not w->hwnd, the line fails with the point and the index of the intended widget. The returned handle is exactly what explains the miss, yet it is used only for the comparison and then dropped. The scenario author has to reconstruct the layout by hand.

I want to turn that handle into a short description and append it to the existing message. The current wording stays as the beginning, so anything that looks for "is not on widget" still finds it. Searching for the window under the point separately would be worse than using the result of DrvPostMouse. With a capture window set, every mouse message goes to that window wherever the point lies, so a lookup by position could name the wrong one. For the same reason the text says where the click went, not what lies at the point.

The returned window may be a child, for example a control in a dialog, so comparing only the handle itself would often give nothing useful. I therefore walk up through QW_PARENT until a window is recognised: a widget, the bar, the tooltip, the widget menu, the help window, or a window whose role is DRV_ROLE_DIALOG. The help window is checked before the role, because that role also covers help windows. If the recognised window is an ancestor, the text says "a child window of" it. This matters when a widget has child windows of its own: the line still fails as it does now, and the message explains why instead of seeming to contradict itself. A window that matches nothing becomes "another window". A null handle becomes "no window", which is also the result over the bare desktop or a disabled window, since neither takes mouse input.

Take widget 0, 100 pels wide, with widget 1 directly to its right, and a double-click on widget 0 at 150 10. Today the text is "point 150 10 is not on widget 0". With the change it is "point 150 10 is not on widget 0 (the click went to widget 1)". If the point lies outside every window, the ending is "(the click went to no window)" instead. A double-click that reaches its widget takes the same path as before, because the description is built only for the failure.

A test should pin down the neighbouring widget and the empty desktop, and check that both lines still fail. A third case with the widget menu open over the point would cover the host's own windows. The role check depends on dialogs and message boxes being given DRV_ROLE_DIALOG, which is probably the case but still has to be checked; without that role they would be reported as "another window", which is vaguer but still true.

@@ -339,6 +339,33 @@
     return true;
 }
 
+// Names the window that took a mouse message, for a failure's text: the widget, host window or
+// dialog that `hwnd` is or lies in.
+static std::string DescribeMouseTarget(HWND hwnd) {
+    if (hwnd == NULLHANDLE)
+        return "no window"; // the desktop and disabled windows take no mouse input
+    const Host &h = TheHost();
+    for (HWND up = hwnd; up != NULLHANDLE && up != HWND_DESKTOP;
+         up = WinQueryWindow(up, QW_PARENT)) {
+        std::string name;
+        if (const WidgetRec *w = WidgetFromWindow(up))
+            name = "widget " + std::to_string(w->index);
+        else if (up == h.hwndBar)
+            name = "the bar";
+        else if (up == h.hwndTooltip)
+            name = "the tooltip";
+        else if (up == WidgetMenuWindow())
+            name = "the widget menu";
+        else if (up == HelpWindow())
+            name = "the help window";
+        else if (DrvQueryWindowRole(up) == DRV_ROLE_DIALOG)
+            name = "a dialog or message box";
+        if (!name.empty())
+            return up == hwnd ? name : "a child window of " + name;
+    }
+    return "another window";
+}
+
 bool Runner::Exec(const Command &c) {
     Host &h = TheHost();
     if (c.inSettings && c.cmd != Cmd::End) {
@@ -406,7 +433,8 @@
         HWND target = DrvPostMouse(WM_BUTTON1DBLCLK, pt.x, pt.y, c.keys);
         if (target != w->hwnd)
             return Fail(c, "point " + std::to_string(c.num[0]) + " " + std::to_string(c.num[1]) +
-                               " is not on widget " + std::to_string(w->index));
+                               " is not on widget " + std::to_string(w->index) +
+                               " (the click went to " + DescribeMouseTarget(target) + ")");
         DrvProcessPending();
         return true;
     }
